When a trait cannot be fitted, the calibration error lists the failing transitions but does not say which --pool choice would solve it. The user learns only that pooling may help, and has to run the calibration again with sex, ancestry and all to find out. For each component that fails, the error message should also name the --pool choices, other than the one in use, that fit that component on the same sample with the same minimum, or say that there are none. Fitted results, the count of undetermined transitions and the existing message lines must stay as they are.

The pool loop in `Calibrate` fits every group alone, then walks the pools of the chosen pooling. When a pool fails, it lists the problems, adds to `undetermined` and sets `poolingMayHelp`. That flag is a guess. In the single-group branch it becomes true unconditionally, and for a larger pool it depends only on `pool.size() < 4`. Nothing checks whether another pooling would really fit the component.

For the user this is the expensive part of the failure. There are three values of `--pool`, and which of them works depends on which groups are thin and which groups they are joined with. The data needed to answer that are already in memory when the failure is found, so the program can work it out instead of leaving three further runs to the user.

Take a component with two stages and a minimum of 20, calibrated with `Pooling::None`. Suppose groups 1, 3 and 4 each have stage counts of 40 and 50, and group 2 has 25 and 6. Group 2 has too few individuals beyond the transition, so the present lines record its problem and its stage counts, and set the flag. Under the new lines the component is also tried with the other poolings. Sex joins groups 1 and 2 into 65 and 56, ancestry joins groups 2 and 4 into 65 and 56, and all joins everything. If those fits converge, the message gains a line saying that the component can be fitted with `--pool sex or --pool ancestry or --pool all`.

A second input shows why the answer is not obvious. Keep groups 1 and 2 as above, but let groups 3 and 4 be empty. Sex now rescues group 2 through group 1, but the pool of groups 3 and 4 has no individuals and fails. Ancestry serves groups 1 and 3 from group 1, but the pool of groups 2 and 4 is still only 25 and 6. Only all four groups together reach the minimum, so the line names `--pool all` alone. Today this case sets the same flag as the first one.

The trial has to follow exactly the rule that a real run with that pooling would follow, otherwise the message could promise something the next run refuses. That rule has several parts: a pool whose groups all converged keeps their own fits, a single group has no fallback, and any other pool is refitted on all its groups. Writing it a second time for the trials would invite the two versions to drift apart. I therefore move the walk over the pools into one function, `FitPools`, and use it both for the chosen pooling and for the trials.

`FitPools` returns two lists, the reports that can be used and the reports of the pools that failed. With that, the two failure branches in `Calibrate` become one loop over the failed reports. The flag keeps its value in each case: a failed single group has one entry in `groups`, so the comparison with 4 gives true just as the unconditional assignment does, and a failed pool gets the same comparison as before. The problem lines keep their order too, because the failed reports are collected in pool order.

One detail of the present loop stands in the way of trying several poolings. When all groups of a pool converged, it moves their reports out of `fits`. After that a second walk would read moved-from reports. The status would probably survive, since it is an enum, but the names and estimates would not, and I don't want to depend on that distinction. `FitPools` takes the group reports as const and copies the ones it uses. A report is a few strings and short vectors, which is small next to the fit that produced it.

I considered making `poolingMayHelp` exact instead of adding a line to the message. It is a single flag for the whole run, so it could not say which pooling works or for which component. Callers also read it: the calibrate and validate commands pass it to `ThinDataAdvice` to decide whether to print the general advice about pooling. I leave its meaning alone. The consequence is that a run where no pooling fits can still be followed by the general paragraph about pooling, but the line for the component then says plainly that no choice fits it.

The other poolings include narrower ones when the chosen pooling is all. A smaller pool cannot cure a lack of individuals, but a fit on all four groups can fail to converge where a fit on two of them does converge. Treating every choice other than the current one alike covers this without a special case. When none works, the wording says "No other --pool choice" if a pooling was already chosen, and "No --pool choice" when every group was fitted alone.

The new line speaks of one component, and that limit matters. The `--pool` option applies to the whole run, so with several failing components the user needs a choice that occurs in all their lines. If the run already used one pooling, switching to another could also lose a component that the first one rescued. The component's name is in the line so that it cannot be read as a promise for the whole template.

The trials cost nothing when a component succeeds, since they run only when the list of failed reports is not empty. For a failing component, sex and ancestry need at most two pooled fits each and all needs one, so there are never more than five extra fits. A pool whose groups all converged alone needs none. A pool with too few individuals should stop before any iteration, going by what `FitComponent` promises. The trials report no progress of their own, so a request to stop waits until the next component begins.

The trials must not leak into the results. Their reports are discarded once `failed.empty()` has been read, so their problems enter neither the message nor `undetermined`. The component still writes no rows when the chosen pooling fails, because the condition in front of the row loop now asks whether the real outcome has failed reports. The search for a group's fit, the sort and the final move into `result.fits` work on `outcome.used`, which holds the same reports in the same order as the old local vector.

Validation and variance fitting also call `Calibrate`, on training parts of a sample. If they pass the message of a failure on, the new line describes that training part and not the whole sample, which is why the sentence for the hopeless case says "on this sample". Whether either of them reads the message line by line still has to be checked, although a free-text message is an unlikely thing to parse.

A test should pin down both inputs above: in the first the message names all three choices, and in the second it names only `--pool all`. For each named choice the test should then run `Calibrate` with that pooling on a template of that single component and expect no exception, which ties the promise to the behaviour. A sample that lacks a stage in every group should give the sentence that no choice fits. In each case the number in the first line of the message should equal the number of problem lines, so that trial fits can't inflate the count.

@@ -3,7 +3,8 @@
  * a copy of the template. For each component it first fits every group alone. It then walks the
  * pools of the chosen pooling. A pool whose groups all converged keeps their own fits, and any
  * other pool is refitted on its groups together. Problems, the count of undetermined transitions
- * and whether pooling might help are gathered over all components. Calibrate throws one
+ * and whether pooling might help are gathered over all components. A component that fails is tried
+ * with the other poolings as well, and its problems end with the ones that fit it. Calibrate throws one
  * CalibrationError at the end, so a single run reports every failing transition.
  */
 #include "calib/Calibration.h"
@@ -51,7 +52,7 @@
 }
 
 // The report's group is the single group, or 0 for a pool, and pooledBecause is left empty for
-// Calibrate to fill. A converged fit with non-finite numbers becomes NotConverged with exactly one
+// FitPools to fill. A converged fit with non-finite numbers becomes NotConverged with exactly one
 // problem, so callers treat it like any other failure.
 FitReport FitOn(const ReferenceSample& sample, const ComplexStructure& c, const ComponentStructure& k,
                 std::size_t index, const std::vector<int>& groups, int minPerTransition) {
@@ -83,6 +84,63 @@
     counts +=
         (s ? ", " : "") + std::string("stage ") + std::to_string(s + 1) + ": " + std::to_string(f.fit.stageCounts[s]);
   if (!counts.empty()) lines.push_back("  Individuals by stage there: " + counts + ".");
+}
+
+// What one pooling makes of a component, both lists in pool order. The pooling fits the component
+// when nothing failed; used then covers every group exactly once.
+struct PoolingOutcome {
+  std::vector<FitReport> used;    // a group's own fit, or the fit of a pool
+  std::vector<FitReport> failed;  // the groups or pools that cannot be determined
+};
+
+// Walks the pools of a pooling. alone holds the fit of every group by itself, in group order; it is
+// only read, so that several poolings can be tried on the same fits.
+PoolingOutcome FitPools(const ReferenceSample& sample, const ComplexStructure& c, const ComponentStructure& k,
+                        std::size_t index, const std::vector<FitReport>& alone, Pooling pooling,
+                        int minPerTransition) {
+  // Indexes alone by g - 1, so the pools' group numbers 1 to 4 must each have a report there.
+  const auto own = [&](int g) -> const FitReport& { return alone[static_cast<std::size_t>(g - 1)]; };
+  PoolingOutcome outcome;
+  for (const std::vector<int>& pool : Pools(pooling)) {
+    const auto failing =
+        std::find_if(pool.begin(), pool.end(), [&](int g) { return own(g).fit.status != FitStatus::Converged; });
+    // When no group of the pool failed, each group keeps its own fit.
+    if (failing == pool.end()) {
+      for (int g : pool) outcome.used.push_back(own(g));
+      continue;
+    }
+    // A single-group pool (pooling None) has nothing to fall back on.
+    if (pool.size() == 1) {
+      outcome.failed.push_back(own(*failing));
+      continue;
+    }
+    // The pool is refitted on all its groups, including those that converged alone; pooledBecause
+    // names only the first failing group and its first problem.
+    FitReport pooled = FitOn(sample, c, k, index, pool, minPerTransition);
+    pooled.pooledBecause = GroupName(*failing) + ", " + own(*failing).fit.problem;
+    std::vector<FitReport>& list = pooled.fit.status == FitStatus::Converged ? outcome.used : outcome.failed;
+    list.push_back(std::move(pooled));
+  }
+  return outcome;
+}
+
+// One line for a component that the chosen pooling cannot fit: the other --pool choices that fit it
+// on the same sample with the same minimum, or that there are none. It speaks of this component
+// only; another component may need another choice.
+void ListPoolings(const ReferenceSample& sample, const ComplexStructure& c, const ComponentStructure& k,
+                  std::size_t index, const std::vector<FitReport>& alone, const CalibrationOptions& options,
+                  std::vector<std::string>& lines) {
+  std::string choices;
+  for (Pooling other : {Pooling::Sex, Pooling::Ancestry, Pooling::All}) {
+    if (other == options.pooling) continue;
+    if (!FitPools(sample, c, k, index, alone, other, options.minPerTransition).failed.empty()) continue;
+    choices += (choices.empty() ? "--pool " : " or --pool ") + PoolingName(other);
+  }
+  if (!choices.empty())
+    lines.push_back("  " + k.name + " can be fitted with " + choices + ".");
+  else
+    lines.push_back(std::string(options.pooling == Pooling::None ? "  No" : "  No other") + " --pool choice fits " +
+                    k.name + " on this sample.");
 }
 
 }  // namespace
@@ -197,52 +255,26 @@
       // Every group is fitted alone first, whatever the pooling, so a pool is only refitted when
       // at least one of its groups fails alone.
       for (int g = 1; g <= groups; ++g) fits.push_back(FitOn(sample, c, k, index, {g}, options.minPerTransition));
-      std::vector<FitReport> used;
-      bool failed = false;
-      for (const std::vector<int>& pool : Pools(options.pooling)) {
-        // Indexes fits by g - 1, so the pools' group numbers 1 to 4 must each have a report here.
-        const auto alone = [&](int g) -> FitReport& { return fits[static_cast<std::size_t>(g - 1)]; };
-        const auto failing =
-            std::find_if(pool.begin(), pool.end(), [&](int g) { return alone(g).fit.status != FitStatus::Converged; });
-        // When no group of the pool failed, each group's own report is moved out of fits into
-        // used.
-        if (failing == pool.end()) {
-          for (int g : pool) used.push_back(std::move(alone(g)));
-          continue;
-        }
-        // A single-group pool (pooling None) has nothing to fall back on, so its own problems are
-        // recorded and pooling is suggested.
-        if (pool.size() == 1) {
-          ListProblems(c, k, alone(*failing), problems);
-          undetermined += alone(*failing).fit.problems.size();
-          poolingMayHelp = true;
-          failed = true;
-          continue;
-        }
-        // The pool is refitted on all its groups, including those that converged alone;
-        // pooledBecause names only the first failing group and its first problem.
-        FitReport pooled = FitOn(sample, c, k, index, pool, options.minPerTransition);
-        pooled.pooledBecause = GroupName(*failing) + ", " + alone(*failing).fit.problem;
-        if (pooled.fit.status != FitStatus::Converged) {
-          ListProblems(c, k, pooled, problems);
-          undetermined += pooled.fit.problems.size();
-          // Pooling can still help unless this pool already held all four groups.
-          poolingMayHelp |= pool.size() < 4;
-          failed = true;
-          continue;
-        }
-        used.push_back(std::move(pooled));
+      PoolingOutcome outcome = FitPools(sample, c, k, index, fits, options.pooling, options.minPerTransition);
+      for (const FitReport& f : outcome.failed) {
+        ListProblems(c, k, f, problems);
+        undetermined += f.fit.problems.size();
+        // Pooling can still help unless this pool already held all four groups.
+        poolingMayHelp |= f.groups.size() < 4;
       }
+      // The other poolings are tried only for a component that failed, and their fits are dropped
+      // again: they add one line to the message and nothing to the count.
+      if (!outcome.failed.empty()) ListPoolings(sample, c, k, index, fits, options, problems);
       // A component with any failed pool writes no rows and adds no reports, but the loops go on
       // so that later components' problems are listed too.
-      if (!failed) {
+      if (outcome.failed.empty()) {
         for (int t = 0; t < k.transitions; ++t)
           for (int g = 1; g <= groups; ++g) {
             // Pools split groups 1 to 4 without overlap, and no pool failed here, so each group is
             // found in exactly one used report. Under Sex pooling with group 1 failing, group 2's
             // rows take the pooled {1, 2} fit.
-            const auto fit =
-                std::find_if(used.begin(), used.end(), [g](const FitReport& f) { return Contains(f.groups, g); });
+            const auto fit = std::find_if(outcome.used.begin(), outcome.used.end(),
+                                          [g](const FitReport& f) { return Contains(f.groups, g); });
             TransitionRow& row = k.Row(t, g, groups);
             row.a = fit->fit.transitions[static_cast<std::size_t>(t)].a;
             row.b = fit->fit.transitions[static_cast<std::size_t>(t)].b;
@@ -250,9 +282,9 @@
           }
         // Ancestry pooling with {2, 4} pooled leaves used as [{1}, {3}, {2, 4}]; sorting by first
         // group gives [{1}, {2, 4}, {3}].
-        std::sort(used.begin(), used.end(),
+        std::sort(outcome.used.begin(), outcome.used.end(),
                   [](const FitReport& x, const FitReport& y) { return x.groups.front() < y.groups.front(); });
-        for (FitReport& f : used) result.fits.push_back(std::move(f));
+        for (FitReport& f : outcome.used) result.fits.push_back(std::move(f));
       }
       ++index;
     }
